The simulator test says that a framed command may be cut anywhere and still gets one answer once it is whole. Yet the only cut it tries falls in the leading padding spaces, so a frame broken inside "SETUP:", inside the command text or just before the carriage return goes untested. A serial line can break a frame at such places. Please cover these cuts in module mode: silence while the command is incomplete, then one answer and one logged exchange per command. Also cover a cut command when the simulator splits its answers.

The comment in the module test promises more than the code below it checks. It says "Cut anywhere: one answer once the command is whole", but the command is written as `cmd.substr(0, 9)` followed by `cmd.substr(9)`, and the next comment admits that the first 9 bytes are only padding spaces. The part that carries meaning, from "SETUP:" to the carriage return, therefore always goes out in a single write.

This matters because padding is the easiest thing to lose or to wait through. A reader that threw away the first 9 spaces and started afresh with the second write might still find "SETUP:GETNR3" in one piece and answer correctly. The test would pass although that reader cannot join a marker or a command that arrives in two parts. Only a cut inside those parts shows that the bytes are really kept between reads.

The cut positions follow from the frame. For `Framed("  OK")` there are 14 spaces, 6 bytes of "SETUP:", 4 bytes of command, a carriage return and a NUL, so 26 bytes in total. I take cuts after 14, 17, 20, 23 and 24 bytes: before the marker, inside it, right after it, inside the command, and just before the carriage return. I leave out a cut after 25 bytes, between the carriage return and the NUL. The command text is complete there, so an answer before the NUL would probably be legitimate, and demanding silence would pin down something the test has no basis for.

Two inputs show the difference. Today the `GETNR3` frame goes out as 9 spaces, 100 ms of expected silence, and then the remaining 5 spaces with the whole marker and command; the answer is "NUM3: +12345678 \r\n". That exchange stays as it is. With a cut after 17 bytes, the `  OK` frame first sends 14 spaces and "SET", which must bring nothing, and then "UP:  OK" with its terminators, which must bring "OK\r\n". With a cut after 24 bytes, the first write already holds all of "  OK", and only the missing carriage return keeps the simulator quiet.

The write, silence check, write sequence is now needed in three tests, so I make it a method of `Line`, named `WriteCut`. It takes the bytes and the cut position, and its failure message gives that position, since a bare mismatch inside a loop would not tell me which cut broke. Copying the three statements into each test would work too, but the silence check is the one that would be easily forgotten in a copy.

I put the new cuts in a test of their own and do not add them to the existing module test. That test expects an exact number of log lines, and more exchanges there would mix two concerns. The new test reads its own log and expects "rx" and "tx" lines in turn, with the texts "  OK\r" and "OK\r\n", and two lines per cut. Five cuts thus give ten lines. This also guards the word "once": a second answer would break the silence check of the next round, and after the last round the log count would still catch it.

The `--split` block gets a second exchange, with `GETOS0` cut after 23 bytes, that is after "GET". There the command arrives in two parts while the simulator also runs with its answer-splitting option. The expected text is the same row of eight outputs at 0, because nothing in that block sets an output between the two queries.

One point still has to be checked against the simulator: it must not discard a partial frame after a pause shorter than 100 ms. The present comment says that a command can be cut anywhere, so I expect it to hold the bytes. The comment in the module test is narrowed to the padding case, since the other positions now have their own test. The cost is six more silent waits of 100 ms, about 0.6 s in total, which is acceptable for a test that talks to a real process.

@@ -89,6 +89,13 @@
         }
         return got;
     }
+    // Writes the first `cut` bytes, checks that they bring no answer within 100 ms, then writes
+    // the rest.
+    void WriteCut(const std::string& bytes, size_t cut) {
+        Write(bytes.substr(0, cut));
+        EXPECT_EQ(ReadFor(100), "") << "answered after only " << cut << " bytes";
+        Write(bytes.substr(cut));
+    }
     // True when the line hangs up within 5 s (EOF, EIO or POLLHUP).
     bool HangsUp() {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -127,13 +134,10 @@
         EXPECT_EQ(line.ReadUntil("\r\n"), "OK\r\n");
         line.Write(Framed("SETNN3,+12345678"));
         EXPECT_EQ(line.ReadUntil("\r\n"), "NUM3: +12345678 \r\n");
-        // Cut anywhere: one answer once the command is whole.
-        const std::string cmd = Framed("GETNR3");
+        // Cut in the padding: one answer once the command is whole.
         // The first 9 bytes are only padding spaces, so no answer may come until the rest is
         // written.
-        line.Write(cmd.substr(0, 9));
-        EXPECT_EQ(line.ReadFor(100), "");
-        line.Write(cmd.substr(9));
+        line.WriteCut(Framed("GETNR3"), 9);
         EXPECT_EQ(line.ReadUntil("\r\n"), "NUM3: +12345678 \r\n");
         // An AT command needs no framing; its answer is a blank line, +CSQ and OK.
         line.Write("  AT+CSQ\r");
@@ -155,6 +159,35 @@
     // The prefix {"t":" has 6 characters, so index 29 is the timestamp's 24th character, where a
     // UTC time written with milliseconds as YYYY-MM-DDThh:mm:ss.sssZ ends.
     EXPECT_EQ(lines[0][29], 'Z') << lines[0];
+}
+
+TEST(SimTool, CommandCutInTwoIsAnsweredOnce) {
+    TempDir dir;
+    const fs::path link = dir.Path() / "COM1";
+    const fs::path log = dir.Path() / "frames.jsonl";
+    SimProcess sim({"--mode", "module", "--link", link.string(), "--log", log.string()});
+    ASSERT_FALSE(sim.FirstLine().empty());
+    Line line(link);
+    ASSERT_TRUE(line.Ok());
+    // The frame is 14 spaces, "SETUP:" (6 bytes), "  OK" (4 bytes), a carriage return and a NUL.
+    // The cuts fall before, inside and right after "SETUP:", inside the command and just before
+    // the carriage return.
+    const std::vector<size_t> cuts = {14, 17, 20, 23, 24};
+    for (const size_t cut : cuts) {
+        line.WriteCut(Framed("  OK"), cut);
+        EXPECT_EQ(line.ReadUntil("\r\n"), "OK\r\n") << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+
+    // Each cut command is logged whole, as one rx line followed by one tx line.
+    std::ifstream in(log);
+    size_t count = 0;
+    for (std::string l; std::getline(in, l); ++count) {
+        const std::string want = count % 2 == 0 ? R"("dir":"rx","mode":"module","text":"  OK\r"})"
+                                                : R"("dir":"tx","mode":"module","text":"OK\r\n"})";
+        EXPECT_NE(l.find(want), std::string::npos) << l;
+    }
+    EXPECT_EQ(count, 2 * cuts.size());
 }
 
 TEST(SimTool, TerminalCanCloseAndReopenThePort) {
@@ -248,6 +281,9 @@
         Line line(dir.Path() / "P");
         line.Write(Framed("GETOS0"));
         EXPECT_EQ(line.ReadUntil("\r\n"), "OUT1 0 OUT2 0 OUT3 0 OUT4 0 OUT5 0 OUT6 0 OUT7 0 OUT8 0\r\n");
+        // The same with the command cut as well, after "GET".
+        line.WriteCut(Framed("GETOS0"), 23);
+        EXPECT_EQ(line.ReadUntil("\r\n"), "OUT1 0 OUT2 0 OUT3 0 OUT4 0 OUT5 0 OUT6 0 OUT7 0 OUT8 0\r\n");
         EXPECT_EQ(split.Stop(), 0);
     }
     {
